Gain lists in presets can only hold linear ratios. Someone who writes a band gain by hand in decibels, such as "-6dB", loses that entry and everything after it, because reading stops at the first piece that is not a plain number. Please accept entries that carry a dB unit, in any letter case and with optional blanks before the unit, and deliver them as linear ratios. This holds for any list read this way, widths and coefficients included. Plain numbers must read exactly as today, saved lists must keep their present form, and a decibel entry with no finite ratio should end the list.

ParseGainList splits the text at commas, trims each piece and passes it to toDouble. If the conversion fails, the loop breaks and the function returns the number of values read so far. A piece such as "-6dB" is not a number to toDouble, so it ends the list just as the empty last piece does. FormatGainList prints each value with "%g,", so what the presets contain today is plain linear ratios.

That is enough for a list that only the program writes and reads, but it is awkward for anyone who edits one by hand. Equaliser gains are normally thought of in decibels, and the present code turns a natural way to write one into a short read. Take "0.5,-6dB,1," with room for three values: the present loop stores 0.5, fails on "-6dB" and returns 1. The valid 1 after it is never reached, and the second and third elements of values are not written.

I want the unit to be recognised for each entry separately, so that one list can mix ratios and decibels. The piece is trimmed, a trailing "dB" is looked for without regard to letter case, and if it is found it is removed and the remainder is trimmed again. This second trim makes "-6 dB" work as well as "-6dB". The remaining number goes through the same toDouble as before and is converted with 10 to the power of value / 20, which is the amplitude form of the decibel. For the example list, the new loop stores 0.5, about 0.501187 and 1, then stops at the count limit, before it reads the empty piece, and returns 3.

The alternative would be to save lists in decibels, or to mark a whole list as decibels with some prefix. Both would affect the stored text that existing presets rely on, and a prefix would rule out mixed lists. A unit on the entry needs neither: without the unit, the number takes the same conversion as now and its value is returned untouched. No text that toDouble accepts ends in "dB", so an entry that reads successfully today cannot acquire a new meaning.

Writing stays as it is. A list that was loaded with "-6dB" is saved with "0.501187", because FormatGainList only receives the doubles and cannot know how they were spelled. I find that acceptable, since the stored form stays uniform, but it deserves a comment next to the format string so that nobody expects the unit to survive a save.

The conversion can overflow where the plain path cannot. "7000dB" is a perfectly good number in front of a unit, yet its ratio is 10 to the power of 350, which a double cannot hold, so std::pow gives infinity. I treat a ratio that is not finite as no entry at all, and the list stops there as it does for any unreadable piece. The same test rejects a not-a-number in front of the unit. In the other direction, a hugely negative figure such as "-7000dB" underflows to 0, which is a reasonable reading of silence, so I let it through. BandEqFilter passes its gains through SaneGain after reading, and that function raises such a value to its lower limit of 1e-6.

The finite test must apply to decibel entries only. Today the loop stores whatever toDouble accepts, without any further check. If I tightened the plain path at the same time, that would change what existing text yields, and nobody needs that here. The helper therefore returns a plain value before it gets to the conversion.

ParseGainList serves more than gains. PolyFilter reads its "Cof" list with it, and ParametricFilter writes its widths in the same text form and probably reads them back the same way. The function is not told what a list means, so the unit is accepted in those lists too and gives the ratio there as well. A decibel figure is odd for a width, but such an entry used to cut the list short, so no list that reads completely today is affected. Restricting the unit to gains would need another parameter and changes in the callers, which I consider too much for this purpose.

For the structure, I prefer a small file-local helper that returns std::optional<double> to more flags inside the loop. Besides the count limit, the loop then keeps a single stop condition, which covers the empty last piece, an unreadable number and an unusable ratio. This needs the optional header, and the description at the top of the file should say that entries may carry the unit.

A test should pin down "0dB" as exactly 1, since std::pow with exponent 0 returns exactly 1 and a band of gain 1 is meant to be skipped as flat. It should also check "20dB" and "20 db" as 10 within a small tolerance, the mixed list above with its count of 3, and "1,dB,2" and "1,7000dB,2" both stopping at a count of 1 with the later elements untouched. Finally, "1,0.5," must still yield 2 values, 1 and 0.5.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 // Turns band settings into peaking biquads and runs them in series, one sample at a time or over a
@@ -13,7 +14,8 @@
 // every run path skips marked bands and stops at the active count. The block paths load the
 // remaining bands into lane vectors, run those, then put the states back, so sample and block runs
 // can follow each other on the same states. Two helpers at the end write and read gain lists as
-// text.
+// text: values are written as plain numbers, and an entry that carries the unit dB is read as
+// decibels and turned into the linear ratio.
 constexpr double kMinGain = 1e-6, kMaxGain = 1e6;
 constexpr double kMinWidth = 0.001, kMaxWidth = 10.0;  // octaves
 constexpr double kEqTopFraction = 0.49;                // of the rate: the highest centre
@@ -145,10 +147,45 @@
     ScatterLanes(m_monoLanes, [](const LaneSection<double>& l, Band& b) { StoreLanes(l, b[0]); });
 }
 
+namespace {
+
+constexpr double kDecibelsPerDecade = 20.0;  // of amplitude: 20 dB is a ratio of 10
+
+// The linear ratio of a level in decibels, or nothing when no finite ratio exists: a level too
+// high for a double, or not-a-number. Levels far below zero underflow to a ratio of 0.
+std::optional<double> RatioFromDecibels(double decibels)
+{
+    // 0 dB gives exactly 1, so a band set that way is still recognised as flat.
+    const double ratio = std::pow(10.0, decibels / kDecibelsPerDecade);
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
+}
+
+// One piece of a list: a plain number as it stands, or a number followed by "dB" (any letter
+// case, blanks allowed before it) as its linear ratio. Nothing when the piece is neither.
+std::optional<double> ReadListEntry(const QString& piece)
+{
+    const QLatin1String unit("dB");
+    QString number = piece.trimmed();
+    const bool inDecibels = number.endsWith(unit, Qt::CaseInsensitive);
+    if (inDecibels) {
+        number.chop(unit.size());
+        number = number.trimmed();  // the blanks between number and unit
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (inDecibels) return RatioFromDecibels(value);
+    return value;
+}
+
+}  // namespace
+
 QString FormatGainList(const double* values, int count)
 {
     QString text;
-    // "%g" keeps six significant digits, so 0.123456789 is saved as 0.123457.
+    // "%g" keeps six significant digits, so 0.123456789 is saved as 0.123457. No unit is ever
+    // written: an entry read as "-6dB" is saved as 0.501187.
     for (int i = 0; i < count; ++i) text += QString::asprintf("%g,", values[i]);
     return text;
 }
@@ -159,12 +196,11 @@
     int read = 0;
     for (const QString& piece : pieces) {
         if (read >= maxCount) break;
-        bool ok = false;
-        const double value = piece.trimmed().toDouble(&ok);
+        const std::optional<double> value = ReadListEntry(piece);
         // The comma that ends a saved list leaves an empty last piece, which stops here: "1,0.5,"
         // yields 2 values. Entries of values past the returned count are not written.
-        if (!ok) break;
-        values[read++] = value;
+        if (!value) break;
+        values[read++] = *value;
     }
     return read;
 }
